The tests for a player's own stage run almost everything in one long function, so one failed check hides all the later ones, and each part depends on what the part before it left behind. Each behaviour should be tested separately, starting from a freshly listed stage that has never been played, with every present check kept.

Some promises about the record are also untested. Please cover a cleared stage that is renamed, a cleared stage that is removed and then added again, and a stage removed while it is being played. Players lose or wrongly regain progress if these break.

The function `playedClearedAndDeletedUnderItsOwnKey` tells one continuous story. It opens the overview, adds the stage, makes a failed attempt, clears the stage, deletes the records, puts a file in the folder by hand and finally removes the stage. Each step works on the state that the previous one left in the store, the folder and the two windows.

That is a weakness because `QCOMPARE` and `QVERIFY` return from the function on failure. If the tooltip comparison fails near the top, the attempt, the clear, the deletion, the folder check and the removal do not run at all. The report then names one broken thing and says nothing about five others. The closing `overview->close()` is skipped too, and the stage stays listed for whatever test comes next.

The chaining also hides a gap in the removal step. By the time `PlayerStages::Remove(Row)` is called, the record has already been taken back to `"1"`, `"0"` by the deletion. The step then compares only `bar->maximum()` with 29 and the row count with 30. If `Remove` left a clear behind in the store, nothing here would notice, although its declaration promises that the figure's record is reset.

Two further promises have no check in the story. `PlayerStages::Add` with the same cells under another title is documented to rename the stage, which keeps its place, its file and its record. `PlayerStagesNotice::StageRemoved` says that whatever plays a removed stage writes nothing more under its key. Both matter directly to a player: the first protects progress, and the second stops a removed stage from leaving an attempt behind.

I want one slot per behaviour, with Qt Test's `init` and `cleanup` giving each slot the same start. `init` adds `Row` under the title 三連, leafs to stage 30 and waits until `StageReady()` is true. `cleanup` closes the play window and calls `PlayerStages::Remove(Row)`, which should take both the listing and the record away. A slot can then be run alone by name and mean the same thing.

I considered keeping the single function and appending the new cases to it. That would be shorter, but every new case would sit behind some thirty checks and inherit whatever they left, which is the very problem I want to solve. Another option is to wipe the stages folder and call `Reload()` between tests. That would leave the record in the store, because the record lives under a key made from the cells, so the next test would find the stage already cleared.

The overview should open only once. Its present step checks that windows already open grow when a stage is added, so it has to be open before `init` runs. I therefore open it in `initTestCase`, keep it and the selection window's scroll bar as the members `overview` and `bar`, and close it in `cleanupTestCase`. Using the names of the old local variables lets the existing comparisons read as they do now. The close is guarded because `cleanupTestCase` still runs when `initTestCase` fails, and the pointer may be null then.

Several slots need a played or cleared stage as their starting point, so a small helper `Play` triggers `mnu_Start`, clicks the given cells and closes the play window. The clearing step itself keeps its explicit form, because it looks at the status panel, the message box count and the mark while the play window is still open. The attempt and the clear also stay together in one slot: the text 2回目の挑戦 only makes sense after a first attempt.

The hand-made file needs care. If that slot fails half-way, `0000.zumirak` stays in the folder and stands before the player's stage. The next `init` would then get index 1 instead of 0 and fail for a reason of its own. So `cleanup` deletes the file when it is still there and rereads the folder. After a passing run the file is already gone, `QFile::remove` returns false and no reload happens.

Take the removal of a cleared stage as an example. At present the record before `Remove` is `{"1", "0"}`, so a `Remove` that forgot the record would go unnoticed. In the new slot the three balls of `RowOrder` are taken first and `MarkShown()` is true, so the clear time is no longer `"0"`. After `Remove` the record must read `{"1", "0"}`, and after the figure is added again the mark must be hidden and the overview must say クリア 0/31. A leftover clear would fail the first of these at once.

The second example is removal during play. The slot starts the stage and takes the ball at column 3, row 2. Closing at that point normally counts an attempt, and the attempt slot shows the record going to `{"2", "0"}`. Here `Remove(Row)` comes before the close, so the record has to stay `{"1", "0"}`. If the play window went on writing under the removed key, the slot would read `"2"` and fail.

For the rename I do not want to assume which clear time the store holds, since that depends on the clock. The slot reads `Record()` after the clear, adds the same cells under 改名, and expects the result to have `renamed` set and `index` 0. The record must then equal the one read before. The bar must still end at 30, the tooltip must be the new title, the mark must still show and the overview must count 1/31.

`aStageWithoutKeyLeavesNoRecord` now also starts with the stage listed. It hands the play window its own `kit->shown`, and from what I know of the play window an empty key means that nothing is read or written, so the listed stage should make no difference. `cleanup` calls `Remove` even in the slots that have already removed the stage. Its declaration returns false only when a matching file could not be deleted, so a second call is probably harmless, and I ignore its result.

None of the present comparisons are dropped. Adding at index 0 is now checked before every slot, and the leaf to stage 30 moves there as well, so the separate calls in the body can go. Adding and removing the same figure repeatedly also exercises the folder following more often than before. That costs little, since the proof of three balls in a row is small and is probably already known after the first time.

@@ -2,7 +2,8 @@
 // A stage of the player's own in the game: it follows the thirty in the
 // selection window and the records overview, plays in the real play window
 // with its record under a key of its own, goes back with "記録の削除", and
-// the windows follow when it is added or removed while they are open.
+// the windows follow when it is added, renamed or removed while they are open.
+// Every test starts with the stage listed, on display and never played.
 #include "app/MainForm.h"
 #include "play/test_gametable_kit.h"
 #include "records/RecordsNotice.h"
@@ -31,6 +32,8 @@
 
     std::unique_ptr<PlayKit> kit;
     std::unique_ptr<MainForm> main;
+    QScrollBar* bar = nullptr;            // the selection window's
+    RecordsOverview* overview = nullptr;  // open throughout
 
     GameSelect* Select() const { return main->Selection(); }
     bool MarkShown() const { return Select()->Mark->isVisibleTo(Select()->GameTip); }
@@ -39,6 +42,17 @@
         const RegUpRead::StageRecordTexts record = RegUpRead::PeekStage(PlayerStageRecords::RecordKey(Row));
         return {record.chargeNum, record.clearTime};
     }
+
+    // Starts the stage on display, takes the balls on `cells` and closes the play window.
+    void Play(const std::vector<QPoint>& cells) const
+    {
+        main->mnu_Start->trigger();
+        for (const QPoint cell : cells)
+            PlayKit::ClickCell(cell);
+        PlayKit::CloseTable();
+    }
+    // A stage file that comes before every file the program writes here.
+    static QString HandPutFile() { return PlayerStages::Folder() + QStringLiteral("/0000.zumirak"); }
 
 private slots:
     void initTestCase()
@@ -49,35 +63,47 @@
         main = std::make_unique<MainForm>();
         main->setAttribute(Qt::WA_DeleteOnClose, false);
         main->show();
-    }
-    void cleanup() { PlayKit::CloseTable(); }
+        bar = Select()->HScroll1;
+        main->mnu_RecordList->trigger();
+        overview = RecordsOverview::Instance();
+        QVERIFY(overview);
+    }
+    void init()
+    {
+        QCOMPARE(AddNow(QStringLiteral("三連"), Row).index, 0);
+        Select()->LeafTo(30);
+        QTRY_VERIFY(Select()->StageReady());
+    }
+    void cleanup()
+    {
+        PlayKit::CloseTable();
+        if (QFile::remove(HandPutFile()))  // left by a test that failed half-way
+            PlayerStages::Reload();
+        PlayerStages::Remove(Row);  // its record goes with it
+    }
     void cleanupTestCase()
     {
+        if (overview)
+            overview->close();
         PlayKit::CloseTable();
         main.reset();
         kit.reset();
     }
 
-    void playedClearedAndDeletedUnderItsOwnKey()
-    {
-        QScrollBar* bar = Select()->HScroll1;
-        main->mnu_RecordList->trigger();
-        RecordsOverview* overview = RecordsOverview::Instance();
-        QVERIFY(overview);
-
+    void listedInTheOpenWindows()
+    {
         // Added while the windows are open: the bar and the overview grow.
-        QCOMPARE(AddNow(QStringLiteral("三連"), Row).index, 0);
         QCOMPARE(bar->maximum(), 30);
         QCOMPARE(overview->ClearCount->text(), QStringLiteral("クリア 0/31"));
-        Select()->LeafTo(30);
         QCOMPARE(Select()->GameTip->toolTip(), QStringLiteral("三連"));
         QCOMPARE(Select()->StageShown().recordKey, PlayerStageRecords::RecordKey(Row));
         QVERIFY(!MarkShown());
-
+    }
+
+    void attemptAndClearUnderItsOwnKey()
+    {
         // An attempt without a clear is counted; the stage stays uncleared.
-        main->mnu_Start->trigger();
-        PlayKit::ClickCell(RowOrder.front());
-        PlayKit::CloseTable();
+        Play({RowOrder.front()});
         QCOMPARE(Record(), QStringList({"2", "0"}));
         QVERIFY(!MarkShown());
 
@@ -92,7 +118,12 @@
         QCOMPARE(PlayKit::Record(30), QStringList({"1", "0"}));
         QVERIFY(MarkShown());
         QCOMPARE(overview->ClearCount->text(), QStringLiteral("クリア 1/31"));
-        PlayKit::CloseTable();
+    }
+
+    void deletingTheRecordsTakesItBack()
+    {
+        Play(RowOrder);
+        QVERIFY(MarkShown());
 
         // Deleting the records takes it back with the thirty, and with it the
         // record of a stage no longer listed, lest it come back with the figure.
@@ -103,11 +134,13 @@
         QCOMPARE(RegUpRead::PeekStage(gone).clearTime, QStringLiteral("0"));
         QVERIFY(!MarkShown());
         QCOMPARE(overview->ClearCount->text(), QStringLiteral("クリア 0/31"));
-
+    }
+
+    void aStagePutBeforeItByHandMovesItsNumber()
+    {
         // A stage put in the folder by hand, before it: the window follows
         // the folder, and keeps this stage on display under its new number.
-        Select()->LeafTo(30);
-        QFile first(PlayerStages::Folder() + QStringLiteral("/0000.zumirak"));
+        QFile first(HandPutFile());
         QVERIFY(first.open(QIODevice::WriteOnly) && first.write("[Stage]\nTitle=先\nLayout=5400,5400,6000,5400,\n") > 0);
         first.close();
         QTRY_COMPARE(bar->maximum(), 31);
@@ -116,12 +149,47 @@
         QVERIFY(first.remove());
         QTRY_COMPARE(bar->maximum(), 30);
         QCOMPARE(bar->value(), 30);
+    }
+
+    void renamedKeepsItsRecord()
+    {
+        Play(RowOrder);
+        const QStringList cleared = Record();
+        const PlayerStages::Added added = AddNow(QStringLiteral("改名"), Row);
+        QVERIFY(added.renamed);
+        QCOMPARE(added.index, 0);
+        QCOMPARE(bar->maximum(), 30);
+        QCOMPARE(Select()->GameTip->toolTip(), QStringLiteral("改名"));
+        QCOMPARE(Record(), cleared);
+        QVERIFY(MarkShown());
+        QCOMPARE(overview->ClearCount->text(), QStringLiteral("クリア 1/31"));
+    }
+
+    void removedAndAddedAgainStartsAfresh()
+    {
+        Play(RowOrder);
+        QVERIFY(MarkShown());
 
         // Removed while the windows are open: both shrink back.
         QVERIFY(PlayerStages::Remove(Row));
         QCOMPARE(bar->maximum(), 29);
         QCOMPARE(overview->Table->rowCount(), 30);
-        overview->close();
+        QCOMPARE(Record(), QStringList({"1", "0"}));
+
+        // The figure brings no old record back with it.
+        QCOMPARE(AddNow(QStringLiteral("三連"), Row).index, 0);
+        Select()->LeafTo(30);
+        QVERIFY(!MarkShown());
+        QCOMPARE(overview->ClearCount->text(), QStringLiteral("クリア 0/31"));
+    }
+
+    void removedWhilePlayedCountsNoAttempt()
+    {
+        main->mnu_Start->trigger();
+        PlayKit::ClickCell(RowOrder.front());
+        QVERIFY(PlayerStages::Remove(Row));
+        PlayKit::CloseTable();
+        QCOMPARE(Record(), QStringList({"1", "0"}));
     }
 
     void aStageWithoutKeyLeavesNoRecord()
